The tests check that two field pairs give a joined criteria text, but none of them opens a detail linked through two pairs and looks at its rows. A detail that honoured only one of its pairs would go unnoticed. Please cover the rows a table and a saved query show under two pairs as the master moves, including for an order whose ref is Null, and cover an open table detail going from one pair to two and back. The criteria text for two pairs with a Null master value should be pinned down too.

The criteria test has one case with two pairs, `order_id -> id` together with `part -> code`, and it compares only the text that `BuildMasterDetailCriteria` returns. The test on an open detail calls `SetMasterFields` with the single pair `order_id -> ref` and expects pad and disc. So the joined text is pinned down, but the rows that come out of a two-pair link are not. If the opening applied just the first pair, or dropped the second one when the master moved, these checks would still pass.

The saved query side has an obstacle of its own. `LinkedQuery` sets `order_id -> id` as a fixed text just before it opens the query, so a test cannot ask it for a different link. I give it a second argument for the pair text, with `order_id -> id` as the default. A call such as `LinkedQuery("order_lines")` then sets exactly the text it sets now, and a new test can pass two pairs. The alternative is to build the query dataset by hand inside the new test, but that repeats the helper's steps for the sake of one string. Calling `SetMasterFields` after the helper returns would also work, but the query would first open under the wrong link and the test would exercise a reopening instead of a plain opening.

For the rows, I need data in which one pair alone is not enough. The new test therefore stores four more lines: order 1 with part A"1, order 1 with part B, order 2 with part B, and an unlinked line with part C. I put them in the test and not in the shared setup, because other tests probably count the lines or list the parts of an order and would change with them. The insertion goes through the connection the datasets use, before either of them opens.

The second order is the decisive case. Its ref is 2 and its code is B. Under `order_id -> ref` alone, the line with part oil would appear next to the new one; under `part -> code` alone, the B line of order 1 would appear. Only a link that honours both pairs leaves the single line with id 7. I compare the `id` column because two of the new lines have the same part, so a list of parts could not tell which B was shown. The ids assume that the counter carries on after the four lines the fixture stores, which makes the new ones 5 to 8.

The other two orders cover the values that need care in a criteria text. The first order's code contains a double quote, which the present cases expect to be doubled inside the quoted text, and its expected line is 5. The third order has a Null ref, so the first pair has to match by IS NULL while the second still compares text, and its expected line is 8. I also add that combination to the criteria cases as `([order_id] IS NULL) AND ([part]  = "C")`. It follows from the existing Null case and from the AND that the present two-pair case shows.

The test runs the table and the saved query side by side under the same pair text and moves the master with `First` and `MoveBy`, as the criteria test does. Both datasets must show the same single id at each order. If one of them goes wrong, a trace with the row number says which order it was.

Changing the pairs of an open detail deserves the same attention. On the first order, one pair gives pad and disc. With `part -> code` as a second pair, neither part equals A"1, so the detail must become empty. Going back to the single pair must bring pad and disc back. The second step matters because a stale second condition would leave the detail empty.

No existing check changes. The helper's comment has to say that the link to `id` is now a default, because it currently describes it as the link of these queries in general. The main assumption I still have to check is that a saved query applies the Null condition the way a table does, which is probably so, since both follow the same kind of link.

@@ -67,15 +67,16 @@
         master.reset();
     }
 
-    // A saved query opened as a detail of the orders.
-    std::unique_ptr<TDaoTable> LinkedQuery(const char* query)
+    // A saved query opened as a detail of the orders, linked through the given pairs of detail and
+    // master fields.
+    std::unique_ptr<TDaoTable> LinkedQuery(const char* query, const char* pairs = "order_id -> id")
     {
         // An empty table name, so the rows come from the saved query set next.
         auto t = Table(QString());
         t->SetQueryDefName(QString::fromLatin1(query));
         t->SetMasterSource(&source);
-        // These queries link order_id to the master's id, unlike the tables, which link it to ref.
-        t->MasterFields().SetText(QStringLiteral("order_id -> id"));
+        // The default pair links order_id to the master's id, unlike the tables, which link it to ref.
+        t->MasterFields().SetText(QString::fromLatin1(pairs));
         t->Open();
         return t;
     }
@@ -125,6 +126,7 @@
         {"order_id -> ref", 3, "([order_id] IS NULL)"},
         {"part -> code", 1, "([part]  = \"A\"\"1\")"},
         {"order_id -> id\r\npart -> code", 2, "([order_id]  = 2) AND ([part]  = \"B\")"},
+        {"order_id -> ref\r\npart -> code", 3, "([order_id] IS NULL) AND ([part]  = \"C\")"},
     };
     for (const Case& c : cases) {
         master->First();
@@ -154,6 +156,33 @@
     EXPECT_EQ(Column(*detail, QStringLiteral("part")), QStringList({"pad", "disc"}));
     // RecordCount counts only the rows that match the current master row.
     EXPECT_EQ(detail->RecordCount(), 2);
+}
+
+// Linked through two pairs, a table and a saved query show the lines that match the master's row
+// in both fields, whichever order the master stands on.
+TEST_F(DaoTableMasterTest, TwoFieldPairsShowTheLinesThatMatchBoth)
+{
+    // These follow the fixture's four lines, so their ids are 5 to 8. Line 6 has the second order's
+    // code under the first order's ref: for the second order neither pair alone gives just line 7.
+    for (const char* sql : {"INSERT INTO lines (order_id, part) VALUES (1, 'A\"1')",
+                            "INSERT INTO lines (order_id, part) VALUES (1, 'B')",
+                            "INSERT INTO lines (order_id, part) VALUES (2, 'B')",
+                            "INSERT INTO lines (order_id, part) VALUES (NULL, 'C')"})
+        database->DatabaseObject()->Execute(QString::fromLatin1(sql), dao::dbFailOnError);
+    const char* pairs = "order_id -> ref\r\npart -> code";
+    detail->MasterFields().SetText(QString::fromLatin1(pairs));
+    detail->Open();
+    auto lines = LinkedQuery("order_lines", pairs);
+    // The one matching line of each order, in the orders' sequence.
+    const QStringList ids({"5", "7", "8"});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        master->First();
+        master->MoveBy(row);
+        const QStringList matching{ids.at(row)};
+        EXPECT_EQ(Column(*detail, QStringLiteral("id")), matching);
+        EXPECT_EQ(Column(*lines, QStringLiteral("id")), matching);
+    }
 }
 
 TEST_F(DaoTableMasterTest, ANewDetailRecordHasTheMasterKeyBeforeOnNewRecord)
@@ -222,6 +251,14 @@
     TStringList pairs;
     pairs.SetText(QStringLiteral("order_id -> ref"));
     // New pairs on an open detail reopen it with the new filter.
+    detail->SetMasterFields(pairs);
+    EXPECT_EQ(Column(*detail, QStringLiteral("part")), QStringList({"pad", "disc"}));
+    // A second pair narrows the rows: neither part of the first order equals its code.
+    pairs.SetText(QStringLiteral("order_id -> ref\r\npart -> code"));
+    detail->SetMasterFields(pairs);
+    EXPECT_TRUE(Column(*detail, QStringLiteral("part")).isEmpty());
+    // Without the second pair both lines are back.
+    pairs.SetText(QStringLiteral("order_id -> ref"));
     detail->SetMasterFields(pairs);
     EXPECT_EQ(Column(*detail, QStringLiteral("part")), QStringList({"pad", "disc"}));
 }
